Looking for the last match in a range, which stepping back to the previous hit relies on, costs far more than it should when the searched text is common. The search visits a great many earlier matches only to discard them, so the nearest hit is the most expensive one to reach. Searches that ignore case also fold every byte they compare when the searched text holds no letters, as with a colon or a number. Both should do no more work than the answer needs, and every search must return exactly the offsets it returns today.

The cost sits in `last`. It cuts the range into windows of at most `kBackwardWindow` starts, which is 1048576, and takes the latest window first. Within a window, however, it works forwards: it calls `first` from `windowFrom`, remembers the match, restarts one byte later, and repeats until `first` finds nothing. Only the final value of `found` is returned, so every earlier match in the window is found and thrown away.

That is harmless for a rare needle and poor for a common one. If the needle is a single space and the window is full of spaces, the inner loop can call `first` about a million times to return an offset that lies at the very end of the window. `LogView` calls `previous` with the start of the selection, and `previous` is probably a thin layer over `last`, so this is work done while a user waits for a key press to take effect.

A smaller window would only soften this. It would discard fewer matches for a common needle, but a rare needle would then pay for more windows, each with its own calls and its own overlap of `n - 1` bytes. The direction of the scan is what is wrong, so I want a search that starts at the end and stops at the first match it meets.

Horspool's method mirrors cleanly. The needle moves towards the start of the text, and the byte under its first place decides the shift. For each byte the shift is the smallest index of at least 1 where the needle holds it, or the whole length if there is none. For "abca" that gives b 1, c 2, a 3 and 4 for everything else. Filling the table from the highest index down to 1 leaves the smallest index in place, which is the safe one.

The existing `m_skip` serves the forward direction and cannot be reused, and a second table as a member would mean changing the class declaration. I build the table inside `last` instead, in a small `BackwardSearch` class in the anonymous namespace. That is 256 entries per call, which is negligible beside reading even a small part of a chunk, and it costs nothing to searches that only go forwards.

Walking backwards needs the chunk boundaries, because `piece` only runs forward to the end of the chunk that holds its start. `LogText` keeps its chunk size private, and its constructor accepts sizes other than the default, so assuming `kChunkBytes` would be wrong. The chunks have a fixed size, though, so `text.piece(0, text.size()).size()` gives that size whenever the text fills the first chunk. If the text is shorter, the call gives the text's own size, and then `(end - 1) / chunk * chunk` is 0 for every valid `end`, which is also right. The size cannot be zero there, because the early return has already ruled out an empty range.

Each pass searches the part of one chunk between `at` and `end`, and then the seam at `at`. The seam takes at most `n - 1` bytes on each side, so a match in it must start before `at` and end after it. Everything starting at `at` or later has been ruled out by then, so the latest match in the seam is the latest match overall. The order matters: chunk first, seam second, since seam matches always start earlier than those inside the chunk.

The limits of the range need care. The seam is cut at `to` on the right and at `from` on the left, so a match that pokes out of the range is still rejected. A needle longer than a chunk works too: no single chunk can hold it, and the seams find it at the latest boundary it crosses. The loop ends when `at` reaches `from` or when fewer than `n` bytes remain before `end`, and since `end` only ever becomes an `at` greater than `from`, the unsigned subtraction cannot wrap.

Two examples show the values. With "aaaa" in one chunk and the needle "aa", the present lines start at `windowEnd` 3, find 0, 1 and 2 in turn, make a fourth call that fails, and return 2. The new lines try index 2 first, match there, and return 2 at once. With chunks of 4 bytes, the text "xxabcaxx" and the needle "abca", the last chunk "caxx" has no match. The seam then covers offsets 1 to 6, "xabcax", where index 2 holds b and shifts by 1, and index 1 matches, giving 2. The present lines also give 2.

One case could become slower if I ignored it. An exact search for a single byte uses `memchr`, so today even a window without the byte is passed over quickly. A backward loop that steps one byte at a time would lose that when the byte is absent or far away, and standard C++ has no `memchr` that runs backwards. `lastByteIn` therefore tests blocks of 4096 bytes with the ordinary `memchr` and walks back only through the block that contains the byte.

The other waste is in searches that ignore case. The constructor folds the needle but leaves `m_matchCase` false even if no byte of it has an upper-case form. The call to `memchr` for a single byte sits inside the `m_matchCase` branch, so a search for ":" that ignores case never gets there, although only ":" itself can match it.

I can settle that once, in the constructor. A folded byte has an upper-case partner exactly when the byte 0x20 below it folds to it, and `hasUpper` reads this from `kFolded` rather than repeating the letter ranges. For "a" the byte below is "A", which folds to "a", so the answer is yes. For "0", 0x30, the byte below is 0x10, which folds to itself, so the answer is no. The division sign 0xF7 also comes out without a partner, because 0xD7 is excluded from folding. If no byte of the needle has a partner, setting `m_matchCase` to true selects the exact comparison and cannot change a result.

A needle that mixes letters and digits, such as "e4", still takes the folding path, since one cased byte is enough to need it. The backward search follows the same flag: it folds the text through `kFolded` when case is ignored and compares the rest of the needle with `memcmp` when it is not. The description at the top says that `last` is built from calls to `first`, which stops being true, so it has to be reworded as well.

Tests should compare `last` with the final offset reported by `forEach` over the same range, using small chunk sizes so that matches fall inside chunks, across one boundary and across several. Overlapping matches, a needle longer than a chunk, and ranges whose limits cut through a match deserve rows of their own. For the single byte I would place the only occurrence more than 4096 bytes from the end. For the case rule, ":" and "404" should give the same offsets with and without case, while 0xE4 must still find 0xC4 when case is ignored.

@@ -1,8 +1,8 @@
 /*
  * Searches the chunked log exactly or with case folded, by Horspool's method. The constructor
  * prepares the needle and its skip table; firstIn searches one contiguous span; first walks the
- * log chunk by chunk and checks each seam between chunks; last, next, previous and forEach are all
- * built from repeated calls to first.
+ * log chunk by chunk and checks each seam between chunks; last does the same from the end, with
+ * the method mirrored; next, previous and forEach are built from calls to first and last.
  */
 #include "log/LogSearch.h"
 
@@ -12,11 +12,11 @@
 namespace glowdeck {
 
 namespace {
-// How far back a search for the last match reads at a time.
-constexpr std::uint64_t kBackwardWindow = std::uint64_t(1) << 20;
-
-// Only the bytes this test marks as upper case change, each by 0x20; fold and the case-blind
-// search both read this one table, so needle and text fold alike.
+// How many bytes a backward search for a single byte rules out at a time.
+constexpr std::size_t kBackwardBlock = 4096;
+
+// Only the bytes this test marks as upper case change, each by 0x20; fold, hasUpper and the
+// case-blind searches all read this one table, so needle and text fold alike.
 constexpr std::array<unsigned char, 256> kFolded = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -25,6 +25,78 @@
     }
     return table;
 }();
+
+// Whether a folded byte also stands for an upper-case one, which then lies 0x20 below it.
+constexpr bool hasUpper(unsigned char folded) {
+    return folded >= 0x20 && kFolded[std::size_t(folded - 0x20)] == folded;
+}
+
+// The last place of one byte. There is no standard memchr that runs backwards, so the forward one
+// rules out whole blocks, and only the block holding the byte is walked from its end.
+std::optional<std::size_t> lastByteIn(std::string_view bytes, char byte) {
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t from = end > kBackwardBlock ? end - kBackwardBlock : 0;
+        if (std::memchr(bytes.data() + from, static_cast<unsigned char>(byte), end - from)) {
+            while (bytes[end - 1] != byte)
+                --end;
+            return end - 1;
+        }
+        end = from;
+    }
+    return std::nullopt;
+}
+
+// Horspool's method mirrored: the needle moves towards the start of the text, and the text byte
+// under its first place decides the shift. The needle must not be empty, must be folded already
+// unless the case matters, and must outlive the search.
+class BackwardSearch {
+public:
+    BackwardSearch(std::string_view needle, bool matchCase)
+        : m_needle(needle), m_matchCase(matchCase) {
+        // Each byte takes its earliest index after the first place, and any other byte skips the
+        // whole length: for "abca" that is b 1, c 2, a 3, everything else 4.
+        m_skip.fill(needle.size());
+        for (std::size_t i = needle.size() - 1; i > 0; --i)
+            m_skip[static_cast<unsigned char>(needle[i])] = i;
+    }
+
+    // The last match in contiguous bytes, as an index into them.
+    std::optional<std::size_t> lastIn(std::string_view bytes) const {
+        const std::size_t n = m_needle.size();
+        if (bytes.size() < n)
+            return std::nullopt;
+        if (n == 1 && m_matchCase)
+            return lastByteIn(bytes, m_needle[0]);
+        const auto* hay = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto first = static_cast<unsigned char>(m_needle[0]);
+        for (std::size_t i = bytes.size() - n;;) {
+            const unsigned char start = m_matchCase ? hay[i] : kFolded[hay[i]];
+            if (start == first && restMatches(hay + i))
+                return i;
+            const std::size_t shift = m_skip[start];
+            if (shift > i)
+                return std::nullopt;
+            i -= shift;
+        }
+    }
+
+private:
+    // Whether the needle's bytes after the first match the text at `at`.
+    bool restMatches(const unsigned char* at) const {
+        const std::size_t n = m_needle.size();
+        const auto* pattern = reinterpret_cast<const unsigned char*>(m_needle.data());
+        if (m_matchCase)
+            return std::memcmp(at + 1, pattern + 1, n - 1) == 0;
+        std::size_t k = 1;
+        while (k < n && kFolded[at[k]] == pattern[k])
+            ++k;
+        return k == n;
+    }
+
+    std::string_view m_needle;
+    bool m_matchCase;
+    std::array<std::size_t, 256> m_skip{};
+};
 } // namespace
 
 unsigned char LogSearch::fold(unsigned char c) {
@@ -35,8 +107,15 @@
     : m_needle(needle), m_matchCase(matchCase) {
     // Folding the needle once here leaves only the text's bytes to fold during a search.
     if (!m_matchCase) {
-        for (char& c : m_needle)
-            c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+        bool cased = false;
+        for (char& c : m_needle) {
+            const unsigned char folded = fold(static_cast<unsigned char>(c));
+            c = static_cast<char>(folded);
+            cased = cased || hasUpper(folded);
+        }
+        // Without a letter in the needle only the very same bytes can match, so the faster exact
+        // search finds the same places.
+        m_matchCase = !cased;
     }
     const std::size_t n = m_needle.size();
     // Each byte but the last takes the distance from its last place in the needle to the needle's
@@ -55,7 +134,7 @@
     const auto* pattern = reinterpret_cast<const unsigned char*>(m_needle.data());
     const std::size_t last = n - 1;
     if (m_matchCase) {
-        // A single byte goes straight to memchr.
+        // A single byte goes straight to memchr, as does one without case in a case-blind search.
         if (n == 1) {
             const void* found = std::memchr(hay, pattern[0], bytes.size());
             if (!found)
@@ -119,27 +198,24 @@
     to = std::min(to, text.size());
     if (n == 0 || from >= to || to - from < n)
         return std::nullopt;
-    // Starts before windowEnd are still to be looked at, the latest window first.
-    for (std::uint64_t windowEnd = to - n + 1; windowEnd > from;) {
-        // A window holds at most kBackwardWindow starts, so a late match is found without scanning
-        // the whole range from its beginning. With to = 100 and n = 3, the first window's starts
-        // run up to 97.
-        const std::uint64_t windowFrom =
-            windowEnd - from > kBackwardWindow ? windowEnd - kBackwardWindow : from;
-        std::optional<std::uint64_t> found;
-        for (std::uint64_t at = windowFrom;;) {
-            // Searching up to windowEnd + n - 1 admits matches starting before windowEnd;
-            // restarting one past each match keeps the latest, overlapping ones included.
-            const auto match = first(text, at, windowEnd + n - 1);
-            if (!match)
-                break;
-            found = match;
-            at = *match + 1;
-        }
-        if (found)
-            return found;
-        // No match in this window, so the one before it is searched next.
-        windowEnd = windowFrom;
+    const BackwardSearch backward(m_needle, m_matchCase);
+    // The first piece of the text is a whole chunk and so gives the chunk size. A text shorter
+    // than a chunk gives its own size, which still puts every offset in the chunk starting at 0.
+    const std::uint64_t chunk = text.piece(0, text.size()).size();
+    // Matches lying wholly before end are still to be looked for, the latest chunk first.
+    for (std::uint64_t end = to; end - from >= n;) {
+        const std::uint64_t at = std::max(from, (end - 1) / chunk * chunk);
+        if (const auto found = backward.lastIn(text.piece(at, end)))
+            return at + *found;
+        if (at == from)
+            break;
+        // A match that starts before this chunk and ends in it or beyond. As in first, the seam
+        // holds at most n - 1 bytes on each side of the boundary, so a match in it crosses at.
+        const std::uint64_t seamFrom = at - from > n - 1 ? at - (n - 1) : from;
+        const std::string seam = text.copy(seamFrom, std::min(to, at + n - 1));
+        if (const auto found = backward.lastIn(seam))
+            return seamFrom + *found;
+        end = at;
     }
     return std::nullopt;
 }
